A property value in a layout description has to fit on one line today. A list that is still open when its line ends is refused, and a long quoted text cannot be split at all, so layouts with many items or long captions become hard to read and review.

Let a list continue on the following lines, with blank lines and comment lines allowed in between, and let a quoted text be written as several quoted pieces joined with "+", where the next piece may start on a later line. Layouts that load today must give the same result, and errors should still point at a useful line.

The one-line limit comes from how the text is divided. ParseLayout cuts the text at each newline, trims the piece, skips it if it is blank or starts with "#", and builds a LineParser from that single piece and a fixed line number. The LineParser holds only a view of its own line, so when a value is incomplete at the end of the line there is nothing more to read.

The list code shows the effect. After a comma it calls SkipBlanks and then expects either a quote or a name. Suppose line 4 is "Items = [alpha,", line 5 is "# spare" and line 6 is "beta]". Today the first item is alpha, the comma is accepted, and then Identifier finds the line used up and fails with "expected a name" at line 4. With the new behaviour the parser passes over the comment, reads beta from line 6, finds the bracket and returns the two items alpha and beta.

Joining physical lines before parsing would be the shortest route, but it would lose the line numbers, and LayoutError promises to name the line. It would also need a separate scan for open brackets that understands quotes, which duplicates what the parser does already. So I let the parser itself ask for another line at the points where a value is known to be incomplete.

For that, the cutting into lines has to move out of the loop in ParseLayout into something both the loop and the parser can advance. I introduce a small LineReader that holds the remaining text, the current line and its number. Its Next does what the top of the loop does now, including the skipping of blank and comment lines, so those lines become legal inside a value without any extra rule. LineParser keeps a reference to the reader instead of an int, and Fail takes the number from it, so an error in the third line of a list names that third line.

The object and property records need more care. A property is recorded with lineNumber, and by the time its value is complete the reader may be several lines further on. I therefore read the number once at the top of each turn of the loop and keep the name lineNumber for it. In the example above the property still says line 4, which is where someone would look for it.

The main danger is a forgotten bracket. If the parser simply kept reading, "Items = [alpha," followed by "end" would take end as an item and complain somewhere later. I make an object header and a bare "end" line a boundary that no value crosses. The helper that moves to the next part of a value stays where it is in front of such a line, or when the text is finished, and the caller then fails on the present line. For this input that is "expected a name" at the line of the list, exactly as now. The price is that a bare item end, alone on a continuation line, is not accepted; written in quotes it is.

A similar question arises when an item ends its line without a comma. In "[alpha" followed by "beta]" the fault is the missing comma after alpha, so I want the error on the first line. The parser looks ahead and moves on only if the next line begins with "]". Otherwise Expect reports "expected ','" at the line of alpha, as it does today, while a closing bracket on a line of its own works.

One case does get a different error. If "[alpha," is followed by a property line such as "Width = 5", Width is a valid bare item, and the parser stops at the "=" on the second line. A plain "expected ','" there would puzzle the author of the layout, so once a list has left its first line the message becomes "expected ',' or ']' in the list from line N", with N the line of the opening bracket. A list that is still on its first line keeps the old text.

A trailing comma stays an error. "[a, ]" fails after its comma now, and "[a," with "]" on the next line fails in the same way, since an item is demanded after every comma. The empty list gains the spread form, because the blanks after the opening bracket are skipped with the same line-crossing helper before the test for "]".

For long texts I considered a backslash at the end of the line, but continuing a string inside its quotes raises the question of whether the indentation of the next line belongs to the text. Separate quoted pieces joined with "+" avoid that: what is inside the quotes counts and nothing else does. A caption written as "Tamlo " + on one line and "Browser" on the next comes out as Tamlo Browser, with the single blank that stands in the first piece. Today ExpectEnd would refuse the "+" as unexpected text.

The "+" has to stand at the end of the earlier line or between two pieces on one line; I do not look for one at the start of the next line. That way a property with a complete string never needs lookahead. If no quoted piece follows, the error is "expected a string after '+'". The same joining applies to quoted items in a list, because both places read the string through one function.

Compatibility looks safe. The parser crosses a line only where it used to fail, after an opening bracket, after a comma, after a "+", or before a closing bracket, so a description that parses today takes the same path as before. LoadLayout passes its text straight to ParseLayout and profits without any change. The fuzz harness also feeds it arbitrary text, so the end of the input matters: the helper returns without moving when there is no further line, and all the places that read a character after it check the position first.

The two checks after the loop use the number of the last line. Next keeps counting through trailing blank lines and comments before it returns false, so "no object in the layout" and the missing "end" keep their present numbers, including 0 for an empty text. Looking ahead is done with a copy of the reader, which is two string views and an int, and it passes over the lines between two parts of a value at most a few times, so the cost stays small.

Tests should pin down a list over several lines with a comment and a blank line inside, a bracket on its own line, an empty list split over two lines, and joined strings both as a value and as a list item. For errors they should check the line number: a comma missing at the end of the first line, an open list directly before "end", and an open list before another property, where the message names the line of the bracket. A property after a spread list should also report its own correct line.

@@ -34,14 +34,68 @@
   return text;
 }
 
-// Reads one line of a layout: "object Name: Class", "end" or "Name = value".
+// Demands a blank or the end after the word, so a property called objectName is not taken for a
+// header.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.substr(0, word.size()) == word &&
+         (text.size() == word.size() ||
+          std::isspace(static_cast<unsigned char>(text[word.size()])));
+}
+
+// The two kinds of line that give a layout its tree. No value runs on into them, so one that was
+// left open stops there at the latest and does not swallow the objects below it.
+bool IsObjectHeader(std::string_view line) { return StartsWithWord(line, "object"); }
+bool IsObjectEnd(std::string_view line) { return line == "end"; }
+
+// Hands out the lines of a layout, trimmed and with their numbers. It passes over blank lines and
+// comments itself, so they may also stand between the lines of one value.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line that is neither blank nor a comment. Returns false at the end of the
+  // text, where Number then gives the last line of all, blank lines and comments included.
+  bool Next() {
+    while (!rest_.empty()) {
+      ++number_;
+      std::size_t end = rest_.find('\n');
+      line_ = Trim(rest_.substr(0, end));
+      // The last line may lack its newline; the rest of the text is then used up.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!line_.empty() && line_.front() != '#') return true;
+    }
+    line_ = {};
+    return false;
+  }
+
+  // The line that Next would move to, or an empty one at the end of the text. A reader is only two
+  // views and a number, so a copy of it can look ahead.
+  std::string_view Peek() const {
+    LineReader ahead = *this;
+    ahead.Next();
+    return ahead.line_;
+  }
+
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
+// Reads one statement of a layout: "object Name: Class", "end" or "Name = value". It starts with
+// the text of one line; a value that is not complete at the end of the line takes further lines
+// from the reader.
 class LineParser {
  public:
-  LineParser(std::string_view layout, int line, std::string_view text)
-      : layout_(layout), line_(line), text_(text) {}
-
+  LineParser(std::string_view layout, LineReader& lines, std::string_view text)
+      : layout_(layout), lines_(lines), text_(text) {}
+
+  // Names the line the parser has reached, which may lie below the one where the value began.
   [[noreturn]] void Fail(std::string_view what, std::string_view name = {}) const {
-    throw LayoutError(layout_, line_, name, what);
+    throw LayoutError(layout_, lines_.Number(), name, what);
   }
 
   String Identifier() {
@@ -74,7 +128,7 @@
     LayoutValue value;
     if (c == '"') {
       value.kind = LayoutValue::Kind::Quoted;
-      value.text = QuotedString();
+      value.text = JoinedString();
     } else if (c == '[') {
       value.kind = LayoutValue::Kind::List;
       value.items = List();
@@ -91,6 +145,18 @@
  private:
   void SkipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+  // Skips blanks and, when the line is used up, moves on to the next one for a value that is not
+  // complete yet. Before an object header, an "end" or the end of the text it stays where it is,
+  // and the caller then fails on the present line for want of the rest.
+  void SkipToNextPart() {
+    SkipBlanks();
+    if (pos_ < text_.size()) return;
+    std::string_view next = lines_.Peek();
+    if (next.empty() || IsObjectHeader(next) || IsObjectEnd(next)) return;
+    lines_.Next();
+    text_ = lines_.Line();
+    pos_ = 0;
   }
   std::string_view Rest() const { return Trim(text_.substr(std::min(pos_, text_.size()))); }
 
@@ -111,6 +177,21 @@
     if (pos_ >= text_.size()) Fail("unterminated string");
     ++pos_;
     return out;
+  }
+
+  // One quoted piece or several joined with "+". The piece after a "+" may stand on a later line;
+  // only what is inside the quotes counts, so neither the line end nor the indentation gets into
+  // the text.
+  String JoinedString() {
+    String out = QuotedString();
+    for (;;) {
+      SkipBlanks();
+      if (pos_ >= text_.size() || text_[pos_] != '+') return out;
+      ++pos_;
+      SkipToNextPart();
+      if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a string after '+'", Rest());
+      out += QuotedString();
+    }
   }
 
   // The sign comes before the base mark: "-$10" gives base 16, then 1, then 16, and returns -16.
@@ -142,10 +223,12 @@
     return negative ? -n : n;
   }
 
+  // The lines may break after the opening bracket, after a comma and before the closing bracket.
   std::vector<String> List() {
+    const int start = lines_.Number();
     ++pos_;
     std::vector<String> items;
-    SkipBlanks();
+    SkipToNextPart();
     // The empty list is handled apart because the loop demands an item; for the same reason "[a,
     // ]" fails after its comma.
     if (pos_ < text_.size() && text_[pos_] == ']') {
@@ -153,11 +236,18 @@
       return items;
     }
     for (;;) {
+      SkipToNextPart();
+      // Quoted and bare items end up alike: "a" and a give the same entry.
+      items.push_back(pos_ < text_.size() && text_[pos_] == '"' ? JoinedString() : Identifier());
       SkipBlanks();
-      // Quoted and bare items end up alike: "a" and a give the same entry.
-      items.push_back(pos_ < text_.size() && text_[pos_] == '"' ? QuotedString() : Identifier());
-      SkipBlanks();
+      // After an item that ends its line without a comma only the closing bracket may follow on a
+      // later line. Anything else there means a forgotten comma, and that belongs to this line.
+      if (pos_ >= text_.size() && lines_.Peek().substr(0, 1) == "]") SkipToNextPart();
       if (pos_ < text_.size() && text_[pos_] == ']') break;
+      // A list without its bracket may have run into the property below, so the message leads back
+      // to the line where the list began.
+      if (lines_.Number() != start && (pos_ >= text_.size() || text_[pos_] != ','))
+        Fail("expected ',' or ']' in the list from line " + std::to_string(start), Rest());
       Expect(',');
     }
     ++pos_;
@@ -165,18 +255,10 @@
   }
 
   std::string_view layout_;
-  int line_;
+  LineReader& lines_;
   std::string_view text_;
   std::size_t pos_ = 0;
 };
-
-// Demands a blank or the end after the word, so a property called objectName is not taken for a
-// header.
-bool StartsWithWord(std::string_view text, std::string_view word) {
-  return text.substr(0, word.size()) == word &&
-         (text.size() == word.size() ||
-          std::isspace(static_cast<unsigned char>(text[word.size()])));
-}
 
 }  // namespace
 
@@ -194,19 +276,17 @@
   std::vector<LayoutObject*> open;
   LayoutObject root;
   bool haveRoot = false;
-  int lineNumber = 0;
-  while (!text.empty()) {
-    ++lineNumber;
-    std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // The last line may lack its newline; the rest of the text is then used up and the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    LineParser parser(layoutName, lineNumber, line);
-    if (StartsWithWord(line, "object")) {
+  LineReader lines(text);
+  while (lines.Next()) {
+    // Both are taken before any parsing, because a value may carry the reader on to later lines
+    // while its property keeps the number of the line where it starts.
+    const int lineNumber = lines.Number();
+    const std::string_view line = lines.Line();
+    LineParser parser(layoutName, lines, line);
+    if (IsObjectHeader(line)) {
       // A second parser starts after the six letters of "object", so that the name is the first
       // thing it reads.
-      LineParser header(layoutName, lineNumber, line.substr(6));
+      LineParser header(layoutName, lines, line.substr(6));
       LayoutObject object;
       object.line = lineNumber;
       object.name = header.Identifier();
@@ -222,7 +302,7 @@
         open.back()->children.push_back(std::move(object));
         open.push_back(&open.back()->children.back());
       }
-    } else if (line == "end") {
+    } else if (IsObjectEnd(line)) {
       if (open.empty()) parser.Fail("\"end\" without an object");
       open.pop_back();
     } else {
@@ -236,11 +316,11 @@
       open.back()->properties.push_back(std::move(property));
     }
   }
-  if (!haveRoot) throw LayoutError(layoutName, lineNumber, {}, "no object in the layout");
+  if (!haveRoot) throw LayoutError(layoutName, lines.Number(), {}, "no object in the layout");
   // Names the innermost open object with the number of the last line, where the missing "end" was
   // noticed, not the line where the object began.
   if (!open.empty())
-    throw LayoutError(layoutName, lineNumber, open.back()->name, "missing \"end\" of object");
+    throw LayoutError(layoutName, lines.Number(), open.back()->name, "missing \"end\" of object");
   return root;
 }
 
